In the chooser's front-to-back test, some order checks hold although one of the compared windows is absent. A window without a chooser row counts as standing before the first row, and the wait after raising a window is satisfied when the window expected behind it has dropped out of the platform's list. The test can then pass while the chooser has lost the very window it is about. An order check should hold only when the compared windows are all present and in the expected order, and a failure should say which window is missing or misplaced.

The test compares window order in two ways. For the chooser it calls `rowOf`, which walks the thumbnails from `images()` and returns the index of the one whose "Tag" equals the handle. For the platform it takes `topLevelWindows()` and compares two `find_if` iterators. Both comparisons take it for granted that the two windows are there, and neither says so when one is not.

In `rowOf` the cause is the return value for a missing window, which is -1. That number is smaller than any real row index, so `EXPECT_LT` treats the missing window as the one in front. The comment above the function describes exactly this effect, so the weakness is known, but nothing guards against it.

The check after the raise suffers most. Suppose the rebuilt chooser shows `untitled`, `square` and `tall` but has lost `wide`. Then `rowOf(wide)` is -1 and `rowOf(untitled)` is 0, and `EXPECT_LT(rowOf(wide), rowOf(untitled))` passes. The step is meant to prove that the raised window comes first, yet it succeeds when that window is not offered at all. With the new lines the row handles are searched for `wide`, the search reaches the end, and the expectation fails with a message that the window is missing.

The wait before that rebuild has the mirrored flaw. A missing window there yields the end iterator, which is larger than any real position. If the platform's list holds `wide`, `square` and `tall` but not `untitled`, the iterator for `wide` is the beginning and the one for `untitled` is the end, so the condition is true and the wait stops. The `!list.empty()` part only excludes an empty list. Under the new lines this list does not satisfy the wait, which keeps looking until `untitled` is back behind `wide` or the time runs out.

The three comparisons after the first `choose` are affected less. Only `untitled` stands solely on the left, so it alone could be missing without a failure; a missing `square`, `tall` or `wide` would make some comparison false. The test probably establishes earlier that these windows have rows, but I would rather have the order check carry the requirement itself than depend on assertions further up.

One option is to keep `rowOf` and put `ASSERT_NE(imageOf(...), nullptr)` in front of each comparison. That repairs today's calls but leaves -1 as a trap for the next one, and it does nothing for the iterator comparison. Another is to return a very large number in place of -1, which only moves the false pass to the right-hand side, where the platform check already has it. A sentinel in an ordered comparison is wrong on one side or the other.

So I state the requirement once, in `inOrder`. It takes the handles that are present and the handles wanted, finds the first occurrence of each wanted one, and fails if it is absent or lies before the previous wanted one. Other windows may lie in between, which matters because both the screen and the chooser can hold windows this test does not list. Searching from the beginning each time keeps the meaning of the old comparisons, which also used first positions, and it lets the function tell a missing window from a misplaced one.

The result is a `::testing::AssertionResult` and not a plain `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so a failure names the handle and the reason. The old `EXPECT_LT` printed two indices, from which -1 had to be understood as "no row". For the rows in the order `tall`, `untitled`, `square`, `wide`, the old lines report that 2 is not less than 0, while the new ones say that `tall`, given by its handle, comes before the window wanted in front of it.

Two thin members of the fixture feed that function. `rowsInOrder` collects the "Tag" values of the thumbnails and compares once, because the chooser has been built by then and waiting would not alter it. `listedInOrder` repeats the comparison inside `settle`, since the server and a window manager need time after a raise. It keeps the result of the latest look, so on a timeout the message describes the state that ended the wait. `waitUntil` returns the look that ended it without looking again, so the returned result and the wait agree.

The types fit without casts in the calls. `WindowHandle` is a `quint64` and `xcb_window_t` is a 32-bit unsigned number, so comparing them inside `std::find` widens the X handle and loses nothing. The braced lists in the assertions sit inside the parentheses of a function call, so the macros do not split them at the commas. I also include `<algorithm>` directly, because the new function relies on `std::find`.

With `rowsInOrder` in place, `rowOf` has no purpose left, and keeping it would invite the same mistake again, so its four comparisons move over and the function goes. The three comparisons of the first chooser become one list from `untitled` to `wide`, which asks for the same neighbouring pairs. After the raise I still compare just `wide` and `untitled`, as the present check does. The relative order of the other windows under a window manager is a separate question.

The test has to pin down that after the raise both windows are in the platform's list and both have rows, with `wide` first each time. A healthy run sees the same windows in the same order as before, so these expectations should hold with the program as it stands. The new failures are limited to states in which a compared window has vanished, and there the old result was misleading.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace orvella::test {
 namespace {
@@ -44,6 +45,23 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xffffff) == rgb;
     return n;
+}
+
+// Whether all the wanted windows are among those present, in the wanted order. Other windows may
+// lie between them. A missing window is a failure of its own, never a first or a last place.
+::testing::AssertionResult inOrder(const std::vector<WindowHandle>& present,
+                                   const std::vector<xcb_window_t>& wanted) {
+    auto previous = present.begin();
+    for (xcb_window_t window : wanted) {
+        const auto at = std::find(present.begin(), present.end(), window);
+        if (at == present.end())
+            return ::testing::AssertionFailure() << "window " << window << " is missing";
+        if (at < previous)
+            return ::testing::AssertionFailure()
+                   << "window " << window << " comes before the one wanted in front of it";
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // MainFormTest plus a second X connection, client, which owns the windows to be captured. The
@@ -66,6 +84,20 @@
         });
     }
 
+    // Waits until the platform's own list holds all the windows in this order, front to back.
+    ::testing::AssertionResult listedInOrder(const std::vector<xcb_window_t>& windows) {
+        // Holds what the latest look found, so that a timeout tells what was wrong at the end.
+        auto result = ::testing::AssertionFailure();
+        settle([&] {
+            std::vector<WindowHandle> handles;
+            for (const TopLevelWindow& t : platform->topLevelWindows())
+                handles.push_back(t.handle);
+            result = inOrder(handles, windows);
+            return static_cast<bool>(result);
+        });
+        return result;
+    }
+
     // Queues the answer before the click, which consumes it. In MirrorModes, Yes picks the Self
     // capture mode and No picks Area.
     void choose(int answer) {
@@ -97,14 +129,12 @@
         return nullptr;
     }
 
-    // Returns -1 when the window has no row. An EXPECT_LT with a missing window would then treat
-    // it as the first row.
-    int rowOf(xcb_window_t window) {
-        const auto all = images();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i]->property("Tag").toULongLong() == window)
-                return static_cast<int>(i);
-        return -1;
+    // Whether all the windows have rows in the chooser, in this order from top to bottom.
+    ::testing::AssertionResult rowsInOrder(const std::vector<xcb_window_t>& windows) {
+        std::vector<WindowHandle> handles;
+        for (QLabel* image : images())
+            handles.push_back(image->property("Tag").toULongLong());
+        return inOrder(handles, windows);
     }
 
     // The title is a sibling of the thumbnail under the same row widget. The first label named
@@ -189,30 +219,20 @@
         EXPECT_NE(titleOf(image)->text(), QStringLiteral("Orvella")) << "our own windows";
     for (QLabel* image : images())
         EXPECT_NE(titleOf(image)->text(), QStringLiteral("Orvella - Display"));
-    EXPECT_LT(rowOf(untitled), rowOf(square));
-    EXPECT_LT(rowOf(square), rowOf(tall));
-    EXPECT_LT(rowOf(tall), rowOf(wide));
+    EXPECT_TRUE(rowsInOrder({untitled, square, tall, wide}));
 
     // Raised, the first window comes first when the button is pressed again; the old rows go.
     client.raise(wide);
-    // Waits until the platform's own list puts wide before untitled, so the rebuild sees the new
-    // order. If untitled were missing, its find_if would return end and the comparison would still
-    // pass.
-    ASSERT_TRUE(settle([&] {
-        const auto list = platform->topLevelWindows();
-        return !list.empty() && std::find_if(list.begin(), list.end(),
-                                             [&](const auto& t) { return t.handle == wide; }) <
-                                    std::find_if(
-                                        list.begin(), list.end(),
-                                        [&](const auto& t) { return t.handle == untitled; });
-    }));
+    // Waits until the platform's own list holds both windows with wide before untitled, so the
+    // rebuild sees the new order.
+    ASSERT_TRUE(listedInOrder({wide, untitled}));
     // The QPointer goes null once the old scroll area is deleted, which is how the test sees that
     // the old rows are gone.
     const QPointer<QScrollArea> oldBox = main().windowChooser().box();
     // Answering No still rebuilds the chooser.
     choose(ChoiceDialog::No);
     EXPECT_TRUE(oldBox.isNull());
-    EXPECT_LT(rowOf(wide), rowOf(untitled));
+    EXPECT_TRUE(rowsInOrder({wide, untitled}));
 }
 
 // Runs each test once in each capture mode. The chooser prompt is answered Yes for Self and No for
